The message box button tests can pass although a button misbehaves. In the answer table, a press that is reported as taken but leaves the box open goes unnoticed, as does one that is reported as refused but ends the box. A row that expects the platform's default answer can even pass when the automation callback never runs. Each row should pass only if its first press has the stated effect and the box was opened exactly once. More non-default answers should be covered, and the owned information box should be checked for a lone OK button.

The table test makes one press per row, compares the returned bool with `c.accepted`, and then, if the box is still open, presses `c.result` to end it. Finally it compares what `MessageBoxA` returns with `c.result`. The cause of the weakness is that second press. It exists for refused presses, but it runs whenever `Ended()` is false, whatever the row expected, so it can supply the answer that the first press should have given.

The row with `0x100` shows this. Suppose `PressDefault` returns true but the box stays open. Under the present lines the bool matches `accepted`, `Ended()` is false, `s.Press(IDNO)` ends the box, and the call returns `IDNO`. The row passes although the default button did nothing. Under the new lines `s.Ended()` is compared with `c.accepted` before the second press, so false meets true and the row fails.

The opposite fault slips through as well. Take `MB_YESNO` with `IDCANCEL`, where the press must be refused and the result is `IDNO`. If `Press` returned false but still ended the box with `IDNO`, the present lines would see the expected false, skip the second press and get the expected `IDNO`. Yet the row is there to show that a yes/no question is not answered that way. With the new lines `Ended()` is true where `accepted` is false, and the mismatch is reported.

A third gap is that the expectations on the press live inside the callback. If the callback does not run, they are skipped silently. A box that no handler or terminal answers ends with its default button, so the `MB_OK` row with `IDYES` would still return `IDOK` and pass without a single press. I count the openings in a local `opened` for each row and expect 1 after the call. That also catches a box handed to the handler twice.

I keep the second press rather than dropping it or using `Close`. A refused press has to be followed by something that ends the box, and pressing the expected button also proves that the box still works after the refusal. `Close` sets the result without going through a button, so it would prove less. What changes is that the second press must itself be accepted, and the box must have ended before the callback returns. Otherwise a box left open would go on to the terminal or to its default answer, which could again match the row.

The table is also thin on answers that differ from the default button. I want `MB_YESNO` answered directly with `IDNO`, `MB_OKCANCEL` refusing `IDYES` and then ending with `IDCANCEL`, and `MB_OKCANCEL` with the second button as default. In these rows a silent fall back to the first button gives `IDYES` or `IDOK`, so the returned value alone exposes it. The dialog interface says that a press of a button that does not exist returns false, and that the default button is the first unless the type says otherwise, so these expectations follow from the documented behaviour. The comment on the zero press speaks of one row and of No, so it has to cover both rows with `0x100`.

The same concern applies to the views stored by the first test. For `seen[1]`, the box with an owner, only the owner and the text are compared, so missing or surplus buttons would pass. Checking that the default button is `IDOK` is not enough, because an OK/Cancel box satisfies that too. Counting the controls of kind `PushButton` and expecting 1 settles it for any surplus button, which looking up `IDCANCEL` alone would not. `std::count_if` needs `<algorithm>`.

One assumption deserves care: an accepted press on a message box must be reflected in `Ended()` as soon as `Press` returns. The present lines already query `Ended()` directly after the press, and a message box has no handler of its own that could decide to stay open, so this probably holds for every button. The braces around the second press are deliberate, since an `EXPECT_TRUE` as the bare body of an `if` can draw a dangling-else warning.

@@ -2,6 +2,7 @@
 // buttons), how they answer, and what they do with nobody to see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "StdinGuard.h"
@@ -68,6 +69,13 @@
     EXPECT_EQ(seen[0].DefaultButton()->id, IDOK);
     EXPECT_EQ(seen[1].owner, reinterpret_cast<std::uintptr_t>(owner));
     EXPECT_EQ(seen[1].text, "Wave to WMA Converter");
+    // OK is the default and the only button. An OK/Cancel box would have the same default, so the
+    // buttons are counted too.
+    ASSERT_NE(seen[1].DefaultButton(), nullptr);
+    EXPECT_EQ(seen[1].DefaultButton()->id, IDOK);
+    EXPECT_EQ(std::count_if(seen[1].controls.begin(), seen[1].controls.end(),
+                  [](const ControlView& control) { return control.kind == ControlKind::PushButton; }),
+        1);
     // AfxMessageBox: no owner, the current module's name as caption.
     EXPECT_EQ(seen[2].owner, 0u);
     EXPECT_EQ(seen[2].module, "dialogs_test");
@@ -93,21 +101,35 @@
         {MB_YESNO, IDYES, true, IDYES},
         {MB_OK, IDYES, false, IDOK},
         {MB_YESNO | 0x100 /* second button is the default */, 0, true, IDNO},
+        // Answers that the first button, the usual default, cannot give by accident.
+        {MB_YESNO, IDNO, true, IDNO},
+        {MB_OKCANCEL, IDYES, false, IDCANCEL},
+        {MB_OKCANCEL | 0x100, 0, true, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.press);
+        int opened = 0;
         CallbackAutomation driver([&](Session& s) {
-            // A press of 0 in a row means the default button, which is how the row with 0x100
-            // shows that No is the default.
-            EXPECT_EQ(c.press ? s.Press(c.press) : PressDefault(s), c.accepted);
-            // A refused press leaves the box open, so the expected button is pressed to end it.
-            // For MB_YESNO with IDCANCEL the first press is refused and IDNO then gives the
-            // result.
-            if (!s.Ended())
-                s.Press(c.result);
+            ++opened;
+            // A press of 0 in a row means the default button, which is how the rows with 0x100
+            // show that the second button is the default.
+            const bool taken = c.press ? s.Press(c.press) : PressDefault(s);
+            EXPECT_EQ(taken, c.accepted);
+            // A press that is taken ends the box, and a refused one leaves it open. This is
+            // checked before the second press, which could otherwise answer for the first.
+            EXPECT_EQ(s.Ended(), c.accepted);
+            // After a refused press the expected button is pressed to end the box. For MB_YESNO
+            // with IDCANCEL the first press is refused and IDNO then gives the result.
+            if (!s.Ended()) {
+                EXPECT_TRUE(s.Press(c.result));
+            }
+            // A box still open here would go on to its default answer, which may match the row.
+            EXPECT_TRUE(s.Ended());
         });
         ScopedAutomation scope(driver);
         EXPECT_EQ(MessageBoxA(nullptr, "?", "Choice", c.type), c.result);
+        // Without a call of the driver none of its checks would have run.
+        EXPECT_EQ(opened, 1);
     }
 }
 
